When `kst-reg add` refuses `/d` text, the message often hides the real mistake. A DWORD of 4294967296 is called invalid with a hint about decimal or hex, although only its size is wrong. Hex data with a stray letter is quoted whole without pointing at the letter, or is blamed on an odd digit count. Please have the message give the largest allowed value for oversized numbers, and the wrong character with its position for hex data. Number text such as `0x-1`, `0x0x10` or a leading tab currently passes and should be refused as malformed.

`ParseNumber` returns a plain bool, so every kind of failure looks the same to `EncodeData`. The final condition combines `errno`, trailing characters, missing digits and `value > max`, and the caller can only produce one sentence ending in "(decimal or 0x hex)". For "4294967296" as a REG_DWORD that hint is misleading: the text is perfectly good decimal and merely exceeds 0xFFFFFFFF. The add command passes this complaint straight to `tools::Fail`, so its wording is what the user has to work from.

The same function also lets some malformed text through. Its check for a sign or space looks only at `text[0]`, while `strtoull` starts two characters later when there is a 0x prefix. For "0x-1" it therefore receives "-1", wraps it, and a REG_QWORD is stored as 0xFFFFFFFFFFFFFFFF. "0x0x10" is accepted as 16, because base 16 conversion allows a prefix of its own. A leading tab also passes, since only the space character is tested. These belong with the message work, because splitting "malformed" from "too large" is only reliable if malformed text is recognised completely.

I settle the form of the text before converting it. `find_first_not_of`, starting after the optional prefix, checks that the rest consists of digits of the right base. Once that holds, `strtoull` has no whitespace, sign, second prefix or trailing character left to interpret, so `errno` can only mean overflow, and the end pointer is no longer needed. Extending the old first-character test to cover the position after the prefix would also work, but it would keep listing what `strtoull` tolerates instead of stating what is allowed. "0x" alone still counts as decimal and fails on the x, and empty text is still refused.

The result becomes a small enum with `kOk`, `kMalformed` and `kTooLarge`. I prefer that to passing an error string into `ParseNumber`, because the type name belongs to `EncodeData`, which also chooses the limit. Both messages keep the opening "is not a valid REG_DWORD", and only the parenthesis differs: malformed text keeps "decimal or 0x hex", while an oversized number gives "the largest value is 4294967295". For a REG_QWORD the limit is 18446744073709551615, and a number beyond 64 bits reaches the same branch through `errno`. The limit is printed in decimal even when the input is hex, which is a small compromise for one simple message.

Hex data has a similar problem in two forms. "0G" gives "is not hex data" after the whole text, which is hard to use when the text is a long run of digits. "1G2" never gets that far: its length is odd, so the user is told to supply an even number of digits, although adding one would not help. I look for the first character that is not a hex digit before checking the count. "1G2" then reports that "G" at position 2 is not a hex digit, while "ABC" still gets the existing message about an even number of digits.

The wrong character may be a multi-byte UTF-8 character, and quoting a single byte of it would put broken text in the message. `platform::DecodeCodePoint` advances past one whole character, so I use it to find where the quoted piece ends. Every character before the wrong one is an ASCII hex digit, so the byte offset plus one is also the character position a person would count.

With the characters checked up front, the loop over pairs no longer needs its own tests, and `strtol` always consumes both digits. Accepted hex data is unchanged: upper and lower case both work, and empty text still passes both checks and adds no bytes. `isxdigit` has no remaining use, so the `<cctype>` include goes with it.

A test should pin 4294967295 as accepted and 4294967296 as refused with the limit in the message, plus a REG_QWORD one above its maximum. It should refuse "0x-1", "0x0x10" and a tab before a digit with the decimal or hex hint. For REG_BINARY, "1G2" and "0G" should both name position 2, "ABC" should complain about the count, and "0aFF" should still give the bytes 0A FF.

@@ -7,7 +7,6 @@
  */
 #include "tools/kst-reg/value_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +32,11 @@
     {kRegQword, "REG_QWORD"},
 };
 
+// The hex digits accepted in /d text, in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   // Output is uppercase with no separators: bytes 0A FF give "0AFF".
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,20 +48,21 @@
   return out;
 }
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-  // A sign or leading space is refused up front, because strtoull would otherwise accept
-  // whitespace, a plus sign and a minus sign that wraps the result.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+NumberStatus ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = hex ? 2 : 0;
+  // Only digits may follow the optional 0x, because strtoull would otherwise accept whitespace,
+  // signs and a second 0x. "0x" alone is parsed as decimal and fails on the x.
+  const char* digits = hex ? kHexDigits : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits, start) != std::string::npos) {
+    return NumberStatus::kMalformed;
+  }
   errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // errno catches overflow, *end catches trailing characters, the end pointer check catches text
-  // with no digits, and max enforces the DWORD range: "4294967296" fails for a DWORD. "0x" alone
-  // is parsed as decimal and fails on the x.
-  if (errno || *end || end == text.c_str() + (hex ? 2 : 0) || value > max) return false;
+  unsigned long long value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+  // errno catches overflow, and max enforces the DWORD range: "4294967296" fails for a DWORD.
+  if (errno || value > max) return NumberStatus::kTooLarge;
   *out = value;
-  return true;
+  return NumberStatus::kOk;
 }
 
 }  // namespace
@@ -120,8 +125,13 @@
   if (type == platform::kRegDword || type == kRegQword) {
     const size_t size = type == platform::kRegDword ? 4 : 8;
     uint64_t number = 0;
-    if (!ParseNumber(text, size == 4 ? 0xFFFFFFFFull : ~0ull, &number)) {
-      *error = "\"" + text + "\" is not a valid " + TypeName(type) + " (decimal or 0x hex)";
+    const uint64_t max = size == 4 ? 0xFFFFFFFFull : ~0ull;
+    const NumberStatus status = ParseNumber(text, max, &number);
+    if (status != NumberStatus::kOk) {
+      const std::string hint = status == NumberStatus::kTooLarge
+                                   ? "the largest value is " + std::to_string(max)
+                                   : "decimal or 0x hex";
+      *error = "\"" + text + "\" is not a valid " + TypeName(type) + " (" + hint + ")";
       return false;
     }
     // The number is stored little-endian: 258 as a DWORD becomes 02 01 00 00.
@@ -144,22 +154,24 @@
     data->push_back(0);
     return true;
   }
-  // Binary and other types: pairs of hex digits.
+  // Binary and other types: pairs of hex digits. A wrong character is reported before an odd
+  // count, because another digit would not help then.
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos) {
+    // The message quotes the whole UTF-8 character, not just its first byte.
+    size_t next = bad;
+    platform::DecodeCodePoint(text, &next);
+    *error = "\"" + text + "\" is not hex data: \"" + text.substr(bad, next - bad) +
+             "\" at position " + std::to_string(bad + 1) + " is not a hex digit";
+    return false;
+  }
   if (text.size() % 2) {
     *error = "hex data needs an even number of digits";
     return false;
   }
   for (size_t i = 0; i < text.size(); i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    long byte = std::strtol(pair, &end, 16);
-    // The isxdigit check on the first character rejects pairs that strtol would still accept, such
-    // as "-1", "+f" or " f".
-    if (*end || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-      *error = "\"" + text + "\" is not hex data";
-      return false;
-    }
-    data->push_back(static_cast<uint8_t>(byte));
+    const char pair[3] = {text[i], text[i + 1], 0};
+    data->push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
   }
   return true;
 }
